The log line tests check numeric character references at one surrogate and one value past U+10FFFF, so a decoder that treats the rest of the surrogate range wrongly, or rejects valid characters beside the replaced values, still passes. Pin down the surrogate range and the values on both sides of each limit, so that a wrong bound in the decoding fails a test.

The row `ReferenceToNothingIsReplaced` feeds `&#0;&#xD800;&#1114112;` to `plainLogLine` and expects three U+FFFD characters. That is one value for each reason to replace a reference: zero, a surrogate and a number past the last code point. The weakness is in what the row can tell apart. 0xD800 is only the first of the 2048 surrogates, and 1114112 is the first number past U+10FFFF, but the row has no valid neighbour that must still be decoded.

Two wrong decoders show the problem. One replaces only 0xD800 to 0xDBFF: it passes the present row, although `&#xDFFF;` would then come out as bytes that are not valid UTF-8. The other compares with `>=` at 0x10FFFF: it also passes, because 1114112 is replaced either way, although `&#x10FFFF;` would be lost. The new checks expect U+FFFD for 57343, which is 0xDFFF, and U+10FFFF itself for both `&#1114111;` and `&#x10FFFF;`, so each of these decoders fails. I have no sign that the program has either fault; the fault I am fixing is that the tests would accept it.

For the limits I add rows to the existing table, because each is a fixed input with a fixed output and a row name says which limit broke. The values 0xD7FF and 0xE000 enclose the surrogates and must decode to themselves. The value 1 sits beside zero, but it is a control character, and `plainLogLine` is documented to show those as spaces, so `a&#1;b&#x1;c` must give `a b c`. Most of these rows use the decimal and the hexadecimal form together, since the two may well be parsed by separate branches. Zero and 0x110000 get only the hexadecimal form, because the present row already has them in decimal.

The surrogate range itself suits a loop better than rows. Checking only its two ends would miss a decoder that leaves a hole where the high half meets the low half, and 2048 short calls cost little. The loop puts a letter on each side of the reference, so it also shows that the neighbouring text survives. I use `ASSERT_EQ` there so that a broken range stops at the first wrong reference instead of printing up to 2048 failures, and the message carries that reference.

One more case deserves its own row: `&#xD83D;&#xDE00;`, a surrogate pair written as two references. Each reference names a surrogate on its own, so the result should be two U+FFFD characters and not one joined character. The present row stays as it is, because it also covers three replaced references directly after one another. The expected strings use universal character names, as that row does, and 0xD7FF and 0xE000 are both allowed there because they lie outside the surrogates.

@@ -46,6 +46,15 @@
         PlainCase{"UnknownReferenceStays", "&copy; &bogus;", "&copy; &bogus;"},
         PlainCase{"AmpersandWithoutSemicolon", "A & B &amp C", "A & B &amp C"},
         PlainCase{"ReferenceToNothingIsReplaced", "&#0;&#xD800;&#1114112;", "\uFFFD\uFFFD\uFFFD"},
+        // Both sides of each limit: 0 and 1, the surrogates and their neighbours, U+10FFFF and the
+        // number after it.
+        PlainCase{"ReferenceToZeroInHexIsReplaced", "a&#x0;b", "a\uFFFDb"},
+        PlainCase{"ReferenceToOneIsAControl", "a&#1;b&#x1;c", "a b c"},
+        PlainCase{"LastBeforeTheSurrogatesIsDecoded", "&#55295;&#xD7FF;", "\uD7FF\uD7FF"},
+        PlainCase{"FirstAfterTheSurrogatesIsDecoded", "&#57344;&#xE000;", "\uE000\uE000"},
+        PlainCase{"SurrogatePairIsNotJoined", "&#xD83D;&#xDE00;", "\uFFFD\uFFFD"},
+        PlainCase{"LastCodePointIsDecoded", "&#1114111;&#x10FFFF;", "\U0010FFFF\U0010FFFF"},
+        PlainCase{"FirstPastTheLastCodePointInHexIsReplaced", "&#x110000;", "\uFFFD"},
         PlainCase{"EmptyNumericReferenceStays", "&#; &#x;", "&#; &#x;"},
         PlainCase{"LessThanNotStartingATag", "1 < 2 <3", "1 < 2 <3"},
         PlainCase{"BreakInsideTheLineIsASpace", "a<BR>b<BR>", "a b"},
@@ -62,6 +71,18 @@
         PlainCase{"Empty", "", ""}),
     testing_support::RowName());
 
+// Every surrogate is replaced, in the high half (U+D800 to U+DBFF) and in the low half (U+DC00 to
+// U+DFFF), and the text around the reference stays. The first wrong one ends the test, so that a
+// broken range does not print a failure for each of its values.
+TEST(PlainLogLineReferences, EverySurrogateIsReplaced) {
+  constexpr int kFirstSurrogate = 0xD800;
+  constexpr int kLastSurrogate = 0xDFFF;
+  for (int code = kFirstSurrogate; code <= kLastSurrogate; ++code) {
+    const std::string reference = "&#" + std::to_string(code) + ";";
+    ASSERT_EQ(plainLogLine("a" + reference + "b"), "a\uFFFDb") << reference;
+  }
+}
+
 // printable only replaces control characters, tab and DEL included, with spaces; markup and
 // references are left as they are.
 TEST(Printable, KeepsTextAndTurnsControlsIntoSpaces) {
